queryResultsAreOrderedAndLimited() still passes if the query's limit is ignored, because it never compares the first snapshot, the only one where a document lies beyond the limit. The test should fail when that snapshot has the wrong documents or the wrong order.

The query orders by n, descending, with a limit of 2. The test feeds a (1), b (3) and c (2), reaches a consistent point, deletes b and reaches another. Everything goes through one call of feed(), which keeps only the last snapshot, so the comparison sees the result after b is gone. At that moment just two documents remain, and a limit of 2 has nothing to cut. The present comment admits that the first snapshot is not compared, but that snapshot is the one that exercises the limit.

Suppose the target sorted correctly but ignored the limit. Its first snapshot would be b, c, a and its second c, a. The present checks would see the actions "....S.S" and the last snapshot c, a, exactly what they expect, and the test would pass. With the first snapshot compared against b, c, the same target fails at once, because a third document is in the list. A correct target gives b, c and then c, a, so it satisfies both comparisons.

I split the responses into two calls of feed() on the same target, the first ending at the first consistent point. The target holds its state between calls, and the test of the resume token already depends on that. The alternative is to let Outcome collect a list of all snapshots, but that changes a structure the other tests use, for the sake of one test. The actions divide along with the responses: "....S" for the first five and ".S" for the remaining two, so the position of each snapshot stays pinned as tightly as before.

The second comparison keeps its own purpose: a was cut off at first and has to move up without being sent again, which shows that the target retains documents beyond the limit. The comment above feed() names resumeToken() as the user of staged feeding, and that becomes too narrow. I reword it to cover snapshots too and to say that a call keeps only its last one, since that is what leaves the first snapshot uncompared in the present test.

@@ -131,8 +131,9 @@
 };
 
 // Goes on after a relisten or a failure, so the responses after an R stand for those of the next
-// stream. The target keeps its state between calls, which lets resumeToken() feed it in stages and
-// look at the token in between.
+// stream. The target keeps its state between calls, so a test can feed it in stages and look at the
+// token or the snapshot in between. Only the last snapshot of a call is kept: a test that has to see
+// an earlier one ends the call there.
 Outcome feed(ListenTarget &target, const Responses &responses)
 {
     Outcome outcome;
@@ -302,12 +303,15 @@
     // it again, so the target must keep the documents it cuts off.
     cloud::QuerySpec query{QStringLiteral("items"), {}, {{QStringLiteral("n"), true}}, 2};
     ListenTarget target(kNames, query);
-    const Outcome outcome = feed(
-        target,
-        {document("a", 1), document("b", 3), document("c", 2), current(), consistent(), deleted("b"), consistent()});
-    QCOMPARE(outcome.actions, QStringLiteral("....S.S"));
-    // Only the last snapshot is kept by feed(), so the first one, b and c, is not compared.
-    QCOMPARE(outcome.lastSnapshot, QStringList({"c", "a"}));
+    // Only the first snapshot shows the limit at work: once b is gone, two documents are left and
+    // there is nothing to cut.
+    const Outcome first =
+        feed(target, {document("a", 1), document("b", 3), document("c", 2), current(), consistent()});
+    QCOMPARE(first.actions, QStringLiteral("....S"));
+    QCOMPARE(first.lastSnapshot, QStringList({"b", "c"}));
+    const Outcome second = feed(target, {deleted("b"), consistent()});
+    QCOMPARE(second.actions, QStringLiteral(".S"));
+    QCOMPARE(second.lastSnapshot, QStringList({"c", "a"}));
 }
 
 void ListenTargetTest::resumeToken()
